MachOFile::parse fills imports from the symbol table's undefined external symbols, but the loader resolves symbols from the image's binding information. A symbol that is bound there yet missing from the symbol table never reaches imports, so unlistedImports says nothing about it. The same happens when the two name different libraries for a symbol.

Make imports also include what the regular and lazy bind opcodes and the chained fixups bind to a library, without repeating a symbol and library already listed. Symbol table imports must keep their order and library texts. Binding information that cannot be read should raise MalformedFile.

The device tests want to know which symbols an image asks of which library, and parse answers that from the symbol table. A symbol that is external and undefined becomes an import, and the high byte of its description gives the library ordinal. That table mostly serves linkers and debuggers, though. When the loader fixes up pointers, it follows the binding information: either the opcode streams that LC_DYLD_INFO points at, or the import table of the chained fixups.

The present code touches LC_DYLD_INFO only for its export range, at offsets 40 and 44. It has no case for a chained fixups command at all, so such a command falls through to the default. The two sources normally agree, because one linker writes both. A check of what a device would load should not depend on that agreement, least of all for files that other tools process after linking.

Take an image with one loaded library, no undefined symbols in its symbol table, and a bind stream of 0x11, 0x40, the characters _foo with a NUL, 0x72, 0x10, 0x90, 0x00. The stream selects ordinal 1, names _foo, sets segment 2 and offset 0x10, binds, and ends. Today imports comes out empty, so unlistedImports has nothing to compare. With the new code, imports holds _foo with the path of the first loaded library, and a stub list without _foo gives a fault.

The second case is disagreement. Suppose _foo has description 0x0200 in the symbol table, which means the second library, while the stream binds it through ordinal 1. Today only the second library is reported. Afterwards imports has the second library's entry first, in its present place, and then an entry for the first library. I want both, because the mismatch is itself worth seeing and either entry may be the one that is missing from a stub.

I considered replacing the symbol table as the source of imports, and decided against it. An undefined symbol that nothing binds is still something the image declares, and the tests already rely on those entries and their order. Adding the bindings after them can only lengthen the list. For a file whose two sources agree, the list stays the same, because I compare symbol and library as a pair before adding anything. Repeats within the symbol table's own entries are left alone.

For that comparison to work, both sources have to turn an ordinal into the same text. The chain of conditions inside the symbol loop therefore moves into libraryName, which both paths call. Binding information writes its special ordinals as small negative numbers, while the symbol table keeps them in one byte, so adding 0x100 to a negative ordinal gives the symbol table's value: -1 becomes 0xff and -2 becomes 0xfe. The texts stay as they are. Which of 0xfe and 0xff means the main executable still has to be checked against the platform's headers, but that is a separate question and I do not settle it here.

The opcode reader is a small state machine. It keeps a current symbol and ordinal, and records them whenever an opcode binds. The addresses, types and addends do not matter for imports, but their operands must still be consumed, or the next byte would be taken for an opcode. The addend is a signed number, yet it uses the same continuation bit, so uleb can step over it. The threaded opcode carries a number only when its immediate is 0.

The regular and lazy streams differ in one important way. In the regular stream, the done opcode ends everything. In the lazy stream, each symbol's entry usually finishes with done, and the loader enters the stream at one entry at a time. Stopping at the first done would report only the first lazy import. For the lazy stream, the reader therefore clears its state at done and continues to the end of the range, which also makes zero padding harmless.

Chained fixups need less work for this purpose, because all imports sit in one table, so I do not have to follow the pointer chains. There are three entry layouts, of 4, 8 and 16 bytes. In the first two, the low byte is the ordinal and the name offset starts at bit 9, so the word 0x00000201 means ordinal 1 and name offset 1. The 16-byte layout has a 16-bit ordinal and keeps the name offset in the high half of its first 64-bit word. Ordinals above 0xf0, or above 0xfff0 in the wide layout, are the negative ones.

One special ordinal deserves care. An ordinal of -3 asks for a lookup among weak definitions across all images, so it names no library, and the symbol may even be defined in this same image. Listing it would produce an entry like "(library ordinal 253 of 4)" and a false fault for a C++ image. I skip these bindings when merging. If such a symbol is also undefined in the symbol table, it is still reported from there with its real library. The separate weak bind range of LC_DYLD_INFO carries no library either, so I leave it unread for the same reason.

On errors, I follow the rest of parse and throw MalformedFile. That covers a range outside the file, an unknown opcode, a bind before any symbol is named, a stream whose last operand runs past its end, an unknown chained import format, and a chained table that overruns its data. Chained symbol names in a format other than plain strings are also refused, because silently skipping them would bring back the gap I am closing. A chained table with a count of 0 returns before its format is examined, since it has nothing to read.

This does make parse stricter: a file with damaged binding information parses today and will throw afterwards. The fuzz target calls parse on files that the signer has just produced, so how it handles MalformedFile from an input with odd bind ranges should be checked. Files from a real linker should probably not notice. An image with neither kind of binding command leaves all the new sizes at 0, so none of the new readers runs.

The binding readers run once the load commands have been walked, because an ordinal can be named only when loadedLibraries is complete. I place the merge right after the symbol loop, so the symbol table's imports are already in file.imports and can seed the set of known pairs. The bindings go into a vector first, which keeps the order of their first appearance. The set only decides whether a pair is new, so a symbol bound at a thousand addresses gives one import.

A test should build small images by hand. It should pin the stripped symbol from the first example, the disagreement with both entries in order, and an agreeing pair listed once. It should also cover two lazy entries separated by done, to show that the second one survives. For chained fixups, it should use the word 0x201 and a word 0x2fd, whose ordinal is -3 and which must add nothing. An undefined opcode such as 0xe0 should throw MalformedFile, and the built images should keep passing their present stub checks.

@@ -1,8 +1,9 @@
 /*
  * Parses a thin 64-bit Mach-O image into a MachOFile and checks it for the device tests. parse
  * walks the load commands once, collecting sections, linked libraries, run paths, the minimum iOS
- * version, the signature's place, symbols and the export trie. It then ties imports to libraries
- * by ordinal, walks the trie and names each module initialiser. readStubs turns .tbd stubs into
+ * version, the signature's place, symbols, the binding information and the export trie. It then
+ * ties imports to libraries by ordinal, adds those that only the binding information names, walks
+ * the trie and names each module initialiser. readStubs turns .tbd stubs into
  * per-library symbol sets that unlistedImports compares imports against. codeSignatureFaults and
  * describeSignature read the embedded signature from the kept bytes through the same
  * bounds-checked Reader, which throws MalformedFile on any read past the end.
@@ -41,10 +42,32 @@
 constexpr std::uint32_t LC_DYLD_INFO = 0x22;
 constexpr std::uint32_t LC_DYLD_INFO_ONLY = 0x80000022;
 constexpr std::uint32_t LC_DYLD_EXPORTS_TRIE = 0x80000033;
+constexpr std::uint32_t LC_DYLD_CHAINED_FIXUPS = 0x80000034;
 // Only the low byte of a section's flags holds its type, so parse masks with 0xff before
 // comparing.
 constexpr std::uint32_t S_MOD_INIT_FUNC_POINTERS = 0x9;
 constexpr std::uint32_t PLATFORM_IOS = 2;
+// A bind opcode is the high half of its byte; the low half is a small immediate operand.
+constexpr std::uint8_t BIND_OPCODE_DONE = 0x00;
+constexpr std::uint8_t BIND_OPCODE_SET_DYLIB_ORDINAL_IMM = 0x10;
+constexpr std::uint8_t BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB = 0x20;
+constexpr std::uint8_t BIND_OPCODE_SET_DYLIB_SPECIAL_IMM = 0x30;
+constexpr std::uint8_t BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM = 0x40;
+constexpr std::uint8_t BIND_OPCODE_SET_TYPE_IMM = 0x50;
+constexpr std::uint8_t BIND_OPCODE_SET_ADDEND_SLEB = 0x60;
+constexpr std::uint8_t BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB = 0x70;
+constexpr std::uint8_t BIND_OPCODE_ADD_ADDR_ULEB = 0x80;
+constexpr std::uint8_t BIND_OPCODE_DO_BIND = 0x90;
+constexpr std::uint8_t BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB = 0xa0;
+constexpr std::uint8_t BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED = 0xb0;
+constexpr std::uint8_t BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB = 0xc0;
+constexpr std::uint8_t BIND_OPCODE_THREADED = 0xd0;
+// Looked up among the weak definitions of all images, so the binding belongs to no one library.
+constexpr std::int64_t BIND_SPECIAL_DYLIB_WEAK_LOOKUP = -3;
+// The layouts of a chained import: 4 bytes, 8 with a 32-bit addend, 16 with a 64-bit one.
+constexpr std::uint32_t DYLD_CHAINED_IMPORT = 1;
+constexpr std::uint32_t DYLD_CHAINED_IMPORT_ADDEND = 2;
+constexpr std::uint32_t DYLD_CHAINED_IMPORT_ADDEND64 = 3;
 
 /// Bounds-checked reads of a file's bytes.
 class Reader {
@@ -119,9 +142,121 @@
   return name;
 }
 
+// Ordinal 2 is the second loaded library. 0, 0xfe and 0xff are special, and any other ordinal
+// beyond the list is named with its number and the list's length. Binding information writes the
+// special ordinals as negative numbers, whose low byte is the symbol table's value: -1 is 0xff.
+std::string libraryName(const std::vector<std::string>& libraries, std::int64_t ordinal) {
+  std::uint64_t number = std::uint64_t(ordinal < 0 ? ordinal + 0x100 : ordinal);
+  if (number >= 1 && number <= libraries.size()) return libraries[number - 1];
+  if (number == 0) return "(this image)";
+  if (number == 0xfe) return "(the main executable)";
+  if (number == 0xff) return "(flat lookup)";
+  return fmt::format("(library ordinal {} of {})", number, libraries.size());
+}
+
 // Major in the high 16 bits, minor in the next 8, patch dropped: 0x000A0300 gives "10.3".
 std::string versionText(std::uint32_t version) {
   return fmt::format("{}.{}", version >> 16, (version >> 8) & 0xff);
+}
+
+/// A symbol the loader binds and the library ordinal it looks the symbol up by.
+struct Binding {
+  std::string symbol;
+  std::int64_t ordinal = 0;
+};
+
+// Runs a bind opcode stream, keeping only the symbol and ordinal; operands that concern addresses
+// and addends are stepped over. Bytes 0x11, 0x40 "_foo" NUL, 0x72 0x10, 0x90 bind _foo from the
+// first library. BIND_OPCODE_DONE ends the regular stream, but in the lazy one it only ends one
+// symbol's entry, and the next entry starts afresh.
+void readBindOpcodes(const Reader& reader, std::uint64_t start, std::uint64_t size, bool lazy,
+                     std::vector<Binding>& bindings) {
+  reader.check(start, size);
+  Binding current;
+  auto bind = [&] {
+    if (current.symbol.empty()) throw MalformedFile("bind opcodes bind before naming a symbol");
+    bindings.push_back(current);
+  };
+  std::uint64_t at = start, end = start + size;
+  while (at < end) {
+    std::uint8_t part = reader.byte(at++);
+    std::uint8_t immediate = part & 0x0f;
+    switch (part & 0xf0) {
+      case BIND_OPCODE_DONE:
+        if (!lazy) return;
+        current = Binding();
+        break;
+      case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM: current.ordinal = immediate; break;
+      case BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB: current.ordinal = std::int64_t(reader.uleb(at)); break;
+      case BIND_OPCODE_SET_DYLIB_SPECIAL_IMM:
+        // Four bits of a negative number: 0xf is -1, 0xe is -2. Zero is this image.
+        current.ordinal = immediate ? immediate - 16 : 0;
+        break;
+      case BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM:
+        current.symbol = reader.string(at, end);
+        at += current.symbol.size() + 1;
+        break;
+      case BIND_OPCODE_SET_TYPE_IMM: break;
+      case BIND_OPCODE_SET_ADDEND_SLEB:  // signed, but as long as an unsigned number
+      case BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
+      case BIND_OPCODE_ADD_ADDR_ULEB: reader.uleb(at); break;
+      case BIND_OPCODE_DO_BIND:
+      case BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED: bind(); break;
+      case BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
+        bind();
+        reader.uleb(at);
+        break;
+      case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB:
+        // The count, then the gap between the addresses.
+        if (reader.uleb(at)) bind();
+        reader.uleb(at);
+        break;
+      case BIND_OPCODE_THREADED:
+        // Immediate 0 gives the size of a table that the following binds fill; 1 has no operand.
+        if (!immediate) reader.uleb(at);
+        break;
+      default: throw MalformedFile(fmt::format("unknown bind opcode {:#x} at offset {:#x}", part & 0xf0, at - 1));
+    }
+  }
+  if (at > end) throw MalformedFile("bind opcodes run past their end");
+}
+
+// Reads the import table of the chained fixups; the chains themselves only say where each import
+// is stored. The table and the names lie at offsets from the start of the 28-byte header.
+void readChainedImports(const Reader& reader, std::uint64_t start, std::uint64_t size,
+                        std::vector<Binding>& bindings) {
+  reader.check(start, size);
+  if (size < 28) throw MalformedFile("chained fixups are too short for their header");
+  std::uint64_t imports = start + reader.little<std::uint32_t>(start + 8);
+  std::uint64_t names = start + reader.little<std::uint32_t>(start + 12);
+  std::uint32_t count = reader.little<std::uint32_t>(start + 16);
+  std::uint32_t format = reader.little<std::uint32_t>(start + 20);
+  if (!count) return;
+  if (reader.little<std::uint32_t>(start + 24)) throw MalformedFile("chained fixups with compressed symbol names");
+  std::uint64_t entrySize = format == DYLD_CHAINED_IMPORT ? 4
+                            : format == DYLD_CHAINED_IMPORT_ADDEND ? 8
+                            : format == DYLD_CHAINED_IMPORT_ADDEND64 ? 16 : 0;
+  if (!entrySize) throw MalformedFile(fmt::format("unknown chained import format {}", format));
+  if (imports + entrySize * count > start + size) throw MalformedFile("chained imports overrun the fixups");
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint64_t entry = imports + entrySize * index;
+    std::int64_t ordinal;
+    std::uint64_t name;
+    // The ordinal is lowest, then a weak-import bit; the highest ordinals stand for negative ones.
+    // 0x00000201 is ordinal 1 with its name at 1.
+    if (format == DYLD_CHAINED_IMPORT_ADDEND64) {
+      std::uint64_t word = reader.little<std::uint64_t>(entry);
+      ordinal = std::int64_t(word & 0xffff);
+      if (ordinal > 0xfff0) ordinal -= 0x10000;
+      name = word >> 32;
+    } else {
+      std::uint32_t word = reader.little<std::uint32_t>(entry);
+      ordinal = std::int64_t(word & 0xff);
+      if (ordinal > 0xf0) ordinal -= 0x100;
+      name = word >> 9;
+    }
+    bindings.push_back({reader.string(names + name, start + size), ordinal});
+  }
 }
 
 // Each node starts with a ULEB size of its terminal info; a non-zero size means the edges walked
@@ -182,6 +317,8 @@
   std::vector<Symbol> symbols;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> initialiserSections;  // file offset, size
   std::uint64_t trieOffset = 0, trieSize = 0;
+  std::uint64_t bindOffset = 0, bindSize = 0, lazyBindOffset = 0, lazyBindSize = 0;
+  std::uint64_t chainedOffset = 0, chainedSize = 0;
 
   std::uint64_t at = 32;
   for (std::uint32_t index = 0; index < commandCount; ++index) {
@@ -231,8 +368,8 @@
       case LC_LOAD_WEAK_DYLIB:
       case LC_REEXPORT_DYLIB:
       case LC_LOAD_UPWARD_DYLIB:
-        // The position in this list plus one is the library ordinal that undefined symbols refer
-        // to.
+        // The position in this list plus one is the library ordinal that undefined symbols and
+        // bindings refer to.
         file.loadedLibraries.push_back(reader.string(at + reader.little<std::uint32_t>(at + 8), end));
         break;
       case LC_RPATH:
@@ -254,6 +391,11 @@
         break;
       case LC_DYLD_INFO:
       case LC_DYLD_INFO_ONLY:
+        // The weak bindings between these two ranges, at 24, name no library and are not read.
+        bindOffset = reader.little<std::uint32_t>(at + 16);
+        bindSize = reader.little<std::uint32_t>(at + 20);
+        lazyBindOffset = reader.little<std::uint32_t>(at + 32);
+        lazyBindSize = reader.little<std::uint32_t>(at + 36);
         // In the dyld info command, the export offset and size sit at 40 and 44;
         // LC_DYLD_EXPORTS_TRIE carries them at 8 and 12. Whichever command comes last wins.
         trieOffset = reader.little<std::uint32_t>(at + 40);
@@ -262,6 +404,10 @@
       case LC_DYLD_EXPORTS_TRIE:
         trieOffset = reader.little<std::uint32_t>(at + 8);
         trieSize = reader.little<std::uint32_t>(at + 12);
+        break;
+      case LC_DYLD_CHAINED_FIXUPS:
+        chainedOffset = reader.little<std::uint32_t>(at + 8);
+        chainedSize = reader.little<std::uint32_t>(at + 12);
         break;
       case LC_SYMTAB: {
         std::uint32_t symbolOffset = reader.little<std::uint32_t>(at + 8);
@@ -295,21 +441,27 @@
   for (const Symbol& symbol : symbols) {
     if (symbol.type & N_STAB) continue;
     if ((symbol.type & N_TYPE) == N_UNDF && (symbol.type & N_EXT)) {
-      // The library ordinal is the description's high byte: 0x0200 gives ordinal 2, the second
-      // loaded library. 0, 0xfe and 0xff are special, and any other ordinal beyond the list is
-      // named with its number and the list's length.
-      unsigned ordinal = (symbol.description >> 8) & 0xff;
-      std::string library;
-      if (ordinal >= 1 && ordinal <= file.loadedLibraries.size()) library = file.loadedLibraries[ordinal - 1];
-      else if (ordinal == 0) library = "(this image)";
-      else if (ordinal == 0xfe) library = "(the main executable)";
-      else if (ordinal == 0xff) library = "(flat lookup)";
-      else library = fmt::format("(library ordinal {} of {})", ordinal, file.loadedLibraries.size());
-      file.imports.push_back({symbol.name, library});
+      // The library ordinal is the description's high byte: 0x0200 gives ordinal 2.
+      file.imports.push_back({symbol.name, libraryName(file.loadedLibraries, (symbol.description >> 8) & 0xff)});
     } else if ((symbol.type & N_TYPE) == N_SECT) {
       // emplace keeps the first name seen when several symbols share an address.
       functions.emplace(symbol.value, symbol.name);
     }
+  }
+  // The loader binds by this information, not by the symbol table. What it names beyond the symbol
+  // table's imports, be it another symbol or another library for the same one, follows them in the
+  // order of first binding.
+  std::vector<Binding> bindings;
+  if (bindSize) readBindOpcodes(reader, bindOffset, bindSize, false, bindings);
+  if (lazyBindSize) readBindOpcodes(reader, lazyBindOffset, lazyBindSize, true, bindings);
+  if (chainedSize) readChainedImports(reader, chainedOffset, chainedSize, bindings);
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Import& import : file.imports) known.emplace(import.symbol, import.library);
+  for (const Binding& binding : bindings) {
+    // Such a symbol may be defined in this very image, so it is no import from a library.
+    if (binding.ordinal == BIND_SPECIAL_DYLIB_WEAK_LOOKUP) continue;
+    std::string library = libraryName(file.loadedLibraries, binding.ordinal);
+    if (known.emplace(binding.symbol, library).second) file.imports.push_back({binding.symbol, library});
   }
   // Walking starts at node 0. Without a dyld info or exports-trie command, trieSize stays 0 and
   // exports stays empty.
